When a folder is exported as XBEL, only its name makes it into the file. The folder's own description, visit count, rating and last visit are silently dropped, although the same values are kept for every folder below it. Someone who exports a folder with a carefully written description therefore gets a collection without it. Please write these values for the exported folder too, in the same form and order that subfolders use. A folder that has none of them must export as it does today, and the output for the entries below it must not change.

The exported folder is represented by the `xbel` element itself, and `header()` writes only one thing from that `LinkItem`: a `title` element holding `folder.Name`. Its `Description`, `Visits`, `Rating` and `LastVisit` are never looked at there. `write()` then hands the same folder to `walkSubtree`, which calls `entry()` only for the items below it, so no later step makes up for the omission.

For an item below the exported folder, `entry()` does the complete job. It writes the title, then an `info` element with our `metadata` when at least one of the values is non-zero, then `desc` when the description is not empty. A folder's last visit goes into the metadata, while a bookmark's goes into its `visited` attribute. The code I need therefore exists already, but it sits in the middle of a function that also opens a `folder` or `bookmark` element.

XBEL has room for this data. The 1.0 DTD lets the `xbel` element start with an optional title, then an optional info, then an optional desc, followed by the entries. That is the same sequence that it allows inside a folder. So I need neither a wrapper element nor a new attribute, and the result remains valid against the document type that the header declares.

One alternative is to call `entry()` for the exported folder as well. That would put a `folder` element inside `xbel` and push every entry one level down, so importing the file would produce an extra folder. Existing exports would all change shape, and the collection's title would be duplicated or lost. Another alternative is to copy the metadata code into `header()`, but then two copies would have to agree on attribute names and on when `info` is left out. I prefer to move the common part into a private member, `details()`, and call it from both places.

There is a trap in the last visit. The present code decides whether to write it into the metadata by asking `item.isFolder()`. In `LinkItem`, `IsFolder` starts at 0, which means link, and a root item that somebody builds directly may never have had it set. If `details()` asked the item itself, such a root would lose its last visit without any sign. The exported item is always treated as the collection, whatever its flag says, so the caller has to decide.

For that reason `details()` takes the visit as a second parameter, `folderVisit`, in seconds since 1970 UTC. `header()` always passes the converted `LastVisit`. `entry()` passes it for a folder and passes 0 for a bookmark, because a bookmark's visit has already gone into the `visited` attribute. The rule about where a visit belongs stays next to the code that opens the element.

This also tidies `entry()` slightly. Today it calls `m_dates.toEpochSeconds(item.LastVisit)` in two places, once in the bookmark branch and once for folders after the title. I compute `seconds` once at the top, and both uses read that value. Each item still needs exactly one conversion, since only one of the two calls runs for a given item at present. The result 0 keeps its meaning that there is no visit to write.

I keep the `info` element in a member of its own, `metadata()`, which returns early when `Visits`, `Rating` and `folderVisit` are all 0. That is the exact negation of the present condition, so `info` appears for the same items as before. The order inside it also stays: an empty `metadata` element, the `owner` attribute, then `visits`, `rating` and `visited`, each only when non-zero, and finally the `writeEndElement()` that closes `info`. Existing files and new ones therefore look the same from the first entry on.

Take an exported folder named "Research" with the description "Papers to read", a rating of 4, no visits and no last visit. Under the present lines the `xbel` element starts with a title of "Research", and the first entry follows directly. Under the new lines the title is followed by an `info` element whose `metadata` carries the owner and `rating="4"`, and then by a `desc` element with "Papers to read". No `visits` or `visited` attribute appears, because both values are 0.

Now give the same folder a `LastVisit` that converts to 86400 seconds. At present this value is dropped for the exported folder, whereas a subfolder with the same value gets `visited="1970-01-02T00:00:00Z"` in its metadata. With the change, the exported folder gets that same attribute. A bookmark with this visit still carries it on the `bookmark` element and not in `info`, because `entry()` passes 0 to `details()` for it.

The common case must not move at all. If the exported folder has an empty description and zeros for the other three values, `metadata()` returns before writing anything and `desc` is skipped, so `header()` produces only the title, as now. The description passes through `textElement()`, just like every other description, so carriage returns are written as references here too and characters that XML cannot hold are replaced in the same way.

Readers of the file should cope well. `XbelReader` takes title, desc and info from folders and bookmarks and passes over everything else, so the new elements directly inside `xbel` should not attach themselves to any entry or to the import target. This does mean that importing the file does not restore the exported folder's description, and I do not claim that it does. Other programs that understand XBEL can use the description, and a person who opens the file can see it. The fuzz target, which serialises a root through `toBytes`, still gets a well-formed document.

The report needs no change. `ExportReport` describes its counts as items below the exported folder, and writing more about that folder does not make it one of them. Since `header()` now writes more than a title, I put a short comment on its call in `write()`, so that nobody adds the folder to the counts later. The description at the top of the source also says that only the name is used, so I correct that sentence as well.

A test should export a folder that has all four values and check that title, info and desc come directly inside `xbel`, in that order and before the first entry. A second case should use a top item whose `IsFolder` is 0 and still expect `visited` in the metadata. A third should export a folder with only a name and expect neither `info` nor `desc` directly inside `xbel`. Finally, a visited bookmark and a visited subfolder should show that each visit is written exactly once and in its present place.

@@ -1,7 +1,8 @@
 /*
  * Writes a folder's subtree as XBEL through a QXmlStreamWriter. write() first walks the tree once
- * to find its depth and indents only shallow trees. It then writes the header with the folder's
- * name as the collection's title. A second walk calls Writer::entry for each item and
+ * to find its depth and indents only shallow trees. It then writes the header, where the folder's
+ * own name, metadata and description become those of the collection. A second walk calls
+ * Writer::entry for each item and
  * Writer::leave after each folder's entries, which closes the folder left open by entry. The
  * report counts folders and links, and a write error or a cancel from the progress ends the walk
  * early.
@@ -73,11 +74,16 @@
                            "Language 1.0//EN//XML\" \"http://www.python.org/topics/xml/dtds/xbel-1.0.dtd\">"));
         m_xml.writeStartElement(QStringLiteral("xbel"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        textElement(QStringLiteral("title"), folder.Name);
+        // The xbel element stands for the exported folder, so it holds what a folder element would.
+        // The last visit is passed whatever IsFolder says: a root may not have it set.
+        details(folder, m_dates.toEpochSeconds(folder.LastVisit));
     }
 
     void entry(const LinkItem &item)
     {
+        // A bookmark's last visit goes in its visited attribute, a folder's in the metadata
+        // element. A result of 0 writes neither.
+        const qint64 seconds = m_dates.toEpochSeconds(item.LastVisit);
         if (item.isFolder()) {
             m_xml.writeStartElement(QStringLiteral("folder"));
         } else {
@@ -85,30 +91,10 @@
             m_xml.writeAttribute(
                 QStringLiteral("href"),
                 xmlText(BrowserUrl::hasScheme(item.Url) ? std::string(item.Url) : BrowserUrl::forBrowsers(item.Url)));
-            // A bookmark's last visit goes in its visited attribute, a folder's in the metadata
-            // element. A result of 0 writes neither.
-            if (const qint64 seconds = m_dates.toEpochSeconds(item.LastVisit))
+            if (seconds != 0)
                 m_xml.writeAttribute(QStringLiteral("visited"), utcText(seconds));
         }
-        textElement(QStringLiteral("title"), item.Name);
-        const qint64 folderVisit = item.isFolder() ? m_dates.toEpochSeconds(item.LastVisit) : 0;
-        // The info element is written only when some metadata value is not zero.
-        if (item.Visits != 0 || item.Rating != 0 || folderVisit != 0) {
-            m_xml.writeStartElement(QStringLiteral("info"));
-            // The attributes that follow attach to the empty metadata element, and
-            // writeEndElement() then closes info.
-            m_xml.writeEmptyElement(QStringLiteral("metadata"));
-            m_xml.writeAttribute(QStringLiteral("owner"), QLatin1String(XbelReader::MetadataOwner));
-            if (item.Visits != 0)
-                m_xml.writeAttribute(QStringLiteral("visits"), QString::number(item.Visits));
-            if (item.Rating != 0)
-                m_xml.writeAttribute(QStringLiteral("rating"), QString::number(item.Rating));
-            if (folderVisit != 0)
-                m_xml.writeAttribute(QStringLiteral("visited"), utcText(folderVisit));
-            m_xml.writeEndElement();
-        }
-        if (!item.Description.empty())
-            textElement(QStringLiteral("desc"), item.Description);
+        details(item, item.isFolder() ? seconds : 0);
         // A folder stays open here so that its entries nest inside it; leave() closes it.
         if (!item.isFolder())
             m_xml.writeEndElement();
@@ -127,6 +113,36 @@
     static QString utcText(qint64 seconds)
     {
         return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+    }
+
+    // What the collection, a folder and a bookmark have in common, in the order the DTD asks for:
+    // title, info, desc. folderVisit is the last visit to put in the metadata, in seconds since
+    // 1970 UTC; 0 when there is none or when it is written elsewhere, as a bookmark's is.
+    void details(const LinkItem &item, qint64 folderVisit)
+    {
+        textElement(QStringLiteral("title"), item.Name);
+        metadata(item, folderVisit);
+        if (!item.Description.empty())
+            textElement(QStringLiteral("desc"), item.Description);
+    }
+
+    // The info element with our metadata, written only when some metadata value is not zero.
+    void metadata(const LinkItem &item, qint64 folderVisit)
+    {
+        if (item.Visits == 0 && item.Rating == 0 && folderVisit == 0)
+            return;
+        m_xml.writeStartElement(QStringLiteral("info"));
+        // The attributes that follow attach to the empty metadata element, and
+        // writeEndElement() then closes info.
+        m_xml.writeEmptyElement(QStringLiteral("metadata"));
+        m_xml.writeAttribute(QStringLiteral("owner"), QLatin1String(XbelReader::MetadataOwner));
+        if (item.Visits != 0)
+            m_xml.writeAttribute(QStringLiteral("visits"), QString::number(item.Visits));
+        if (item.Rating != 0)
+            m_xml.writeAttribute(QStringLiteral("rating"), QString::number(item.Rating));
+        if (folderVisit != 0)
+            m_xml.writeAttribute(QStringLiteral("visited"), utcText(folderVisit));
+        m_xml.writeEndElement();
     }
 
     // Carriage returns as references: a reader turns a literal one into a line feed.
@@ -172,6 +188,7 @@
     ExportReport report;
     ExportProgress ticks(progress);
     Writer writer(device, maxDepth(folder) <= MaxFormattedDepth);
+    // Writes the exported folder's own data too, but the report counts only the items below it.
     writer.header(folder);
     const bool whole = walkSubtree(
         folder,
